When Caps Lock or Num Lock is on, a terminal using the progressive keyboard protocol may report the lock in the modifier parameter of arrows, editing keys and F-keys. The decoder then drops the key, although it ignores the same locks in the protocol's own `u` form. Make modifiers mean the same in every CSI and SS3 key form: the locks do not count, and Meta counts as Alt, so Meta with F1 to F10 gives the Alt code. CSI parameters should be interpreted by one set of rules instead of two. Everything else must decode as it does today.

The fault is in how a modifier parameter is interpreted. `protocolKey` subtracts 1, masks out 64 and 128 with the remark that Caps Lock and Num Lock do not count, and only then looks at Shift, Alt and Ctrl. `withModifier`, which serves the legacy forms, compares the raw parameter with 1, 2, 3 and 5 and gives 0 for the rest. A lock bit therefore makes the value unrecognisable there.

This matters because the protocol's functional keys keep the legacy forms, as the comment above `stripEventType` says. A terminal that has agreed to the protocol sends an arrow as a CSI sequence ending in a letter, with the protocol's modifier parameter in it. With Num Lock on, which is the normal state on many keyboards, that parameter can be 129 instead of absent.

Take Up with Num Lock, the eight bytes ESC `[1;129A`. Today `csiEvent` declines it, `stripEventType` finds no colon, and `csiKey` passes 129 to `withModifier`. The value is neither negative nor 1, and `kUp` is not one of F1 to F10, so the result is 0 and `parseCsi` drops all eight bytes. With the new reading, 129 minus 1 is 128, the lock mask leaves 0, and `withModifier` returns the base key, `kUp`, which is 0x4800.

Ctrl-F5 with Num Lock shows the same fault on a key that does have a modified code. ESC `[15;133~` reaches the switch in `withModifier` with 133 and falls to the default, so the key is lost. After masking, 132 becomes 4, which is the Ctrl bit, and the answer is `CtrlF(5)`, 0x6200. The protocol form with the same 133 already reduces to Ctrl today, so the two forms disagree about one and the same number.

The smallest repair would be to copy the mask into `withModifier`. I do not want that, because the duplication is what let the two readings drift apart. I put the interpretation into one function, `modifierBits`, and let `withModifier`, `ss3Key` and `protocolKey` all use it. An omitted parameter gives no modifiers and an explicit 0 gives -1, so a key with modifier 0 still has no code in either form.

Meta needs a decision. `protocolKey` treats bit 32 as Alt, while the legacy path rejects it. With one interpretation Meta becomes Alt everywhere, so ESC `[1;33P`, which is dropped now, gives `AltF(1)`. That is a visible difference, but a consistent one. Super and Hyper stay outside: `protocolKey` still refuses those bits, and in `withModifier` they match no case for an F-key and leave other keys without a code. Combinations such as Shift with Ctrl keep giving nothing for the legacy forms too.

The same split exists one level lower. `readParams` takes two decimal parameters and no colon, while `readFields` takes three fields with sub-fields. Because the legacy reader cannot take an event type, `stripEventType` parses the text with `readFields`, copies the part before the colon into a `std::string`, and has `csiKey` parse that copy again. A functional key with an event type is thus read twice through two sets of rules. I keep `readFields` as the only reader and move it ahead of the legacy keys, which now need it.

The wider reader must not make the legacy forms more permissive by accident. `readParams` fails on a second semicolon, so `csiKey` and `ss3Key` now reject a count above 2. A colon in the first field is also refused today, even when nothing follows it, and a value of -1 alone cannot reveal that case. For that reason `Fields` counts the colons in each field, and `csiKey` requires none in the first. The numeric cap rises from 10000 to 100000000 for legacy parameters, which gives no key either way, since a modifier that large always leaves bits that match no case.

With one reader, it is simplest to read a CSI sequence once and hand the result around. `Csi` holds the marker, the text after it, the fields, whether they could be read, the final byte and the length. `readCsi` splits off a leading byte from `<` to `?`. Those markers used to reach the legacy reader and make it fail, so `csiSequence` has to refuse a key that carries one explicitly. Paste markers are still compared as text, so only the exact 200 and 201 open and close a paste.

The replies and mouse reports keep their results. A device attributes answer is an event whatever its parameters are, and a flags answer that cannot be read still reports 0, with the same clamp to 0xFFFF. A `<` sequence with a final byte other than `M` or `m` was no report and no key, and `mouseReport` now returns false for it, which leads to the same drop. The checks on button, column and row do not need to change.

One distinction is easy to lose when the paths merge. Legacy keys are returned with `sequence` set to true and protocol keys with false, and the struct's comment probably says it best: an Esc in front of a sequence means Alt. I keep that by passing the `legacy` flag to `key`. It follows that an Esc before ESC `[1;129P` should now give Alt-F1, because the inner sequence is F1 rather than a drop.

Releases are handled in one place as well. Both forms carry the event type in the second sub-field of the second field, and the value 3 means a release, so `csiSequence` tests it before asking either form for a code. `protocolKey` no longer needs its own check. Other event types stay ignored, so ESC `[1;5:1P` still gives Ctrl-F1, and ESC `[1;129:3A` is dropped as a release and not taken for Up.

SS3 goes through the same interpretation. Its older form puts the modifier alone before the final byte, and `ss3Key` keeps choosing the first or the second field by the count. Keypad characters and the keypad Enter were accepted only without a modifier, and that now means that no bits are left once the locks are removed. Callers need nothing new, since the terminal input code only feeds bytes and collects events, and the decoder's public functions keep their signatures.

A test should pin Up, Delete and F5 with parameters 65, 129 and 193, each equal to the plain key, and Ctrl-F5 with 133. It should also check Meta with an F-key, a release with a lock bit, and an Esc before a locked F-key. On the refusing side I would keep Ctrl-Up with a lock, modifier 0, a third parameter, a colon in the first field and a `?` before a cursor key all without a key event. The existing fuzz comparison of split and whole input remains useful, because the decision to wait for more bytes is not touched.

@@ -26,7 +26,8 @@
 //   afresh. Esc Esc and then the delay give two Esc keys.
 // - Terminfo strings are matched before the built-in forms; only strings that start with Esc
 //   are used, single control bytes are decoded by the table (a kcub1 of ^H stays Backspace).
-// - Modified keys without a code of their own (Ctrl-Up, Shift-F11, Alt-Up) are dropped.
+// - Modified keys without a code of their own (Ctrl-Up, Shift-F11, Alt-Up) are dropped. In a
+//   modifier parameter, of whatever form, Caps Lock and Num Lock do not count and Meta is Alt.
 // - In the keyboard protocol's form, Alt and Ctrl take the base-layout key when the terminal
 //   names one (code:shifted:base), and a Cyrillic letter the Latin letter on its key, so a
 //   command key is the same key in either layout. Key releases are dropped.
@@ -156,26 +157,73 @@
 // ---------------------------------------------------------------------------------------------
 // CSI and SS3 keys
 
-struct Params {
-  int n[2];  // -1 where omitted
+// Up to three fields separated by ";", each of up to three sub-fields separated by ":"; -1
+// where omitted.
+struct Fields {
+  std::array<std::array<int, 3>, 3> v;
+  std::array<int, 3> colons;  // the ":" in each field, counted even before an omitted value
   int count;
 };
 
-// Up to two decimal parameters separated by ";"; false for anything else (private markers,
-// sub-parameters, intermediates), which no key of ours uses.
-bool readParams(std::string_view text, Params& p) {
-  p = {{-1, -1}, text.empty() ? 0 : 1};
+// False for any other byte (private markers, intermediates) and for a field too many.
+bool readFields(std::string_view text, Fields& f) {
+  for (auto& values : f.v) values.fill(-1);
+  f.colons.fill(0);
+  f.count = text.empty() ? 0 : 1;
+  std::size_t field = 0;
   for (char ch : text) {
     if (ch == ';') {
-      if (p.count == 2) return false;
-      ++p.count;
-      continue;
+      if (++field == f.v.size()) return false;
+      ++f.count;
+    } else if (ch == ':') {
+      if (++f.colons[field] == 3) return false;
+    } else if (ch >= '0' && ch <= '9') {
+      int& v = f.v[field][static_cast<std::size_t>(f.colons[field])];
+      v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 100000000);
+    } else {
+      return false;
     }
-    if (ch < '0' || ch > '9') return false;
-    int& v = p.n[p.count - 1];
-    v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 10000);
   }
   return true;
+}
+
+// A whole CSI sequence, read once for all that it may be.
+struct Csi {
+  char marker;            // "<", "=", ">" or "?" before the parameters, or 0
+  std::string_view text;  // the parameters as sent, without the marker
+  bool valid;             // the parameters could be read into `fields`
+  Fields fields;
+  unsigned char final;
+  std::size_t length;     // from the Esc up to and including the final byte
+};
+
+// The CSI sequence at the start of `s` whose final byte is at `last`.
+Csi readCsi(std::string_view s, std::size_t last) {
+  Csi c{};
+  c.text = s.substr(2, last - 2);
+  if (!c.text.empty() && c.text[0] >= '<' && c.text[0] <= '?') {
+    c.marker = c.text[0];
+    c.text.remove_prefix(1);
+  }
+  c.valid = readFields(c.text, c.fields);
+  c.final = at(s, last);
+  c.length = last + 1;
+  return c;
+}
+
+// A modifier parameter is 1 + the sum of these.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kSuperHyperBits = 8 | 16;
+constexpr int kMetaBit = 32;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock
+
+// The bits of a modifier parameter: none when it is omitted, -1 when it is 0, which means
+// nothing. The locks do not count, and Meta is Alt.
+int modifierBits(int parameter) {
+  if (parameter < 0) return 0;
+  if (parameter == 0) return -1;
+  const int bits = (parameter - 1) & ~kLockBits;
+  return (bits & kMetaBit) != 0 ? (bits & ~kMetaBit) | kAltBit : bits;
 }
 
 // 1..10 for F1..F10, else 0.
@@ -184,17 +232,16 @@
   return (code >> 8) - 0x3A;
 }
 
-// Applies an xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4) to a key; 0 when the
-// combination has no code.
+// Applies a modifier parameter to a key; 0 when the combination has no code.
 std::uint16_t withModifier(std::uint16_t base, int modifier) {
-  if (base == 0) return 0;
-  if (modifier < 0 || modifier == 1) return base;
+  const int bits = modifierBits(modifier);
+  if (base == 0 || bits == 0) return base;
   const int n = fkeyNumber(base);
   if (n == 0) return 0;
-  switch (modifier) {
-    case 2: return ShiftF(n);
-    case 3: return AltF(n);
-    case 5: return CtrlF(n);
+  switch (bits) {
+    case kShiftBit: return ShiftF(n);
+    case kAltBit: return AltF(n);
+    case kCtrlBit: return CtrlF(n);
     default: return 0;
   }
 }
@@ -231,12 +278,14 @@
   }
 }
 
-std::uint16_t csiKey(std::string_view params, unsigned char final) {
-  Params p;
-  if (!readParams(params, p)) return 0;
-  if (final == '~') return withModifier(tildeKey(p.n[0]), p.n[1]);
-  if (p.n[0] != -1 && p.n[0] != 1) return 0;
-  return withModifier(letterKey(final), p.n[1]);
+// The key of a legacy CSI form: ESC [ n ; modifiers ~ or ESC [ 1 ; modifiers letter. The
+// protocol may add an event type to the modifiers (1;5:1 A), which is ignored here.
+std::uint16_t csiKey(const Fields& f, unsigned char final) {
+  if (f.count > 2 || f.colons[0] != 0) return 0;
+  const int first = f.v[0][0], modifier = f.v[1][0];
+  if (final == '~') return withModifier(tildeKey(first), modifier);
+  if (first != -1 && first != 1) return 0;
+  return withModifier(letterKey(final), modifier);
 }
 
 // The character of an application-keypad key (ESC O j .. ESC O y, ESC O X), or 0.
@@ -247,46 +296,18 @@
 }
 
 std::uint16_t ss3Key(std::string_view params, unsigned char final) {
-  Params p;
-  if (!readParams(params, p)) return 0;
+  Fields f;
+  if (!readFields(params, f) || f.count > 2) return 0;
   // Old forms put the modifier alone (ESC O 2 P), xterm after a 1 (ESC O 1 ; 2 P).
-  const int modifier = p.count == 2 ? p.n[1] : p.n[0];
-  if (final == 'M') return modifier < 0 || modifier == 1 ? kEnter : 0;
-  if (const unsigned char c = keypadChar(final))
-    return modifier < 0 || modifier == 1 ? Char(c) : 0;
+  const int modifier = f.count == 2 ? f.v[1][0] : f.v[0][0];
+  const bool plain = modifierBits(modifier) == 0;
+  if (final == 'M') return plain ? kEnter : 0;
+  if (const unsigned char c = keypadChar(final)) return plain ? Char(c) : 0;
   return withModifier(letterKey(final), modifier);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The keyboard protocol, the terminal's replies, mouse reports and paste markers
-
-// Up to three fields separated by ";", each of up to three sub-fields separated by ":"; -1
-// where omitted. False for any other byte.
-struct Fields {
-  std::array<std::array<int, 3>, 3> v;
-  int count;
-};
-
-bool readFields(std::string_view text, Fields& f) {
-  for (auto& field : f.v) field.fill(-1);
-  f.count = text.empty() ? 0 : 1;
-  int sub = 0;
-  for (char ch : text) {
-    if (ch == ';') {
-      if (f.count == 3) return false;
-      ++f.count;
-      sub = 0;
-    } else if (ch == ':') {
-      if (++sub == 3) return false;
-    } else if (ch >= '0' && ch <= '9') {
-      int& v = f.v[static_cast<std::size_t>(f.count - 1)][static_cast<std::size_t>(sub)];
-      v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 100000000);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
 
 // The key of a keypad key's own number (the protocol reports the keypad apart), or 0.
 std::uint16_t keypadKey(int cp) {
@@ -345,11 +366,10 @@
 // CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u: 0 when the key has no code.
 std::uint16_t protocolKey(const Fields& f) {
   const int code = f.v[0][0], shifted = f.v[0][1], base = f.v[0][2];
-  const int modifiers = f.v[1][0] < 0 ? 1 : f.v[1][0];
-  if (code < 0 || modifiers < 1 || f.v[1][1] == 3) return 0;  // 3: a release
-  const int bits = (modifiers - 1) & ~(64 | 128);  // Caps Lock and Num Lock do not count
-  const bool shift = (bits & 1) != 0, alt = (bits & (2 | 32)) != 0, ctrl = (bits & 4) != 0;
-  if ((bits & (8 | 16)) != 0) return 0;  // Super, Hyper
+  const int bits = modifierBits(f.v[1][0]);
+  if (code < 0 || bits < 0 || (bits & kSuperHyperBits) != 0) return 0;
+  const bool shift = (bits & kShiftBit) != 0, alt = (bits & kAltBit) != 0,
+             ctrl = (bits & kCtrlBit) != 0;
   if (code == 27) return kEsc;
   if (const std::uint16_t pad = keypadKey(code)) return bits == 0 ? pad : 0;
   const int physical = base >= 0 ? base : code;
@@ -369,9 +389,9 @@
 }
 
 // CSI < button ; column ; row M (press) or m (release).
-bool mouseReport(std::string_view params, unsigned char final, MouseReport& m) {
-  Fields f;
-  if (!readFields(params, f) || f.count != 3) return false;
+bool mouseReport(const Csi& c, MouseReport& m) {
+  const Fields& f = c.fields;
+  if ((c.final != 'M' && c.final != 'm') || !c.valid || f.count != 3) return false;
   const int b = f.v[0][0], col = f.v[1][0], row = f.v[2][0];
   if (b < 0 || col < 1 || row < 1 || f.v[0][1] >= 0 || f.v[1][1] >= 0 || f.v[2][1] >= 0)
     return false;
@@ -383,56 +403,37 @@
     m.button = 0;
   } else if ((b & 32) != 0) {
     m.action = MouseReport::Action::Motion;
-  } else if (final == 'm') {
+  } else if (c.final == 'm') {
     m.action = MouseReport::Action::Release;
   }
   return true;
 }
 
-// A CSI sequence that is no legacy key: a protocol key, a reply, a mouse report or a paste
-// marker. False when `params` and `final` are none of these.
-bool csiEvent(std::string_view params, unsigned char final, std::size_t length, Parse& result) {
-  const char marker = params.empty() ? '\0' : params[0];
-  if (marker == '?' && (final == 'u' || final == 'c')) {
-    Fields f;
-    const bool flags = final == 'u' && readFields(params.substr(1), f) && f.count == 1;
-    const int value = flags ? std::max(0, std::min(f.v[0][0], 0xFFFF)) : 0;
-    result = event(length, {final == 'u' ? Kind::KeyboardProtocolReply : Kind::DeviceAttributesReply,
-                            static_cast<std::uint16_t>(value), {}});
-    return true;
-  }
-  if (marker == '<' && (final == 'M' || final == 'm')) {
+// The terminal's answers: CSI ? flags u and CSI ? ... c.
+Parse replyEvent(const Csi& c) {
+  if (c.final == 'c') return event(c.length, {Kind::DeviceAttributesReply, 0, {}});
+  if (c.final != 'u') return drop(c.length);
+  const int flags = c.valid && c.fields.count == 1 ? c.fields.v[0][0] : 0;
+  const int value = std::max(0, std::min(flags, 0xFFFF));
+  return event(c.length, {Kind::KeyboardProtocolReply, static_cast<std::uint16_t>(value), {}});
+}
+
+// What a whole CSI sequence gives: a reply, a mouse report, a paste marker, or a key in the
+// protocol's form or a legacy one. The protocol's functional keys keep the legacy forms, so
+// an event type may stand in either; a release (:3) is dropped.
+Parse csiSequence(const Csi& c) {
+  if (c.marker == '?') return replyEvent(c);
+  if (c.marker == '<') {
     MouseReport m{};
-    result = mouseReport(params.substr(1), final, m) ? event(length, {Kind::Mouse, 0, m})
-                                                     : drop(length);
-    return true;
-  }
-  if (final == 'u') {
-    Fields f;
-    const std::uint16_t code = readFields(params, f) ? protocolKey(f) : 0;
-    result = code ? key(length, code) : drop(length);
-    return true;
-  }
-  if (final == '~' && (params == "200" || params == "201")) {
-    result = event(length, {params == "200" ? Kind::PasteStart : Kind::PasteEnd, 0, {}});
-    return true;
-  }
-  return false;
-}
-
-// The protocol's functional keys keep the legacy forms and may add an event type to the
-// modifier (1;5:1 A); a release (:3) is dropped and the event type otherwise ignored.
-bool stripEventType(std::string_view params, std::string& out, bool& release) {
-  release = false;
-  const std::size_t colon = params.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos || colon < semicolon) return false;
-  Fields f;
-  if (!readFields(params, f) || f.count != 2 || f.v[0][1] >= 0) return false;
-  release = f.v[1][1] == 3;
-  out = std::string(params.substr(0, colon));
-  return true;
+    return mouseReport(c, m) ? event(c.length, {Kind::Mouse, 0, m}) : drop(c.length);
+  }
+  if (c.marker == 0 && c.final == '~' && (c.text == "200" || c.text == "201"))
+    return event(c.length, {c.text == "200" ? Kind::PasteStart : Kind::PasteEnd, 0, {}});
+  if (c.marker != 0 || !c.valid || c.fields.v[1][1] == 3) return drop(c.length);
+  // An Esc before a legacy form means Alt; before the protocol's form it is a key of its own.
+  const bool legacy = c.final != 'u';
+  const std::uint16_t code = legacy ? csiKey(c.fields, c.final) : protocolKey(c.fields);
+  return code ? key(c.length, code, legacy) : drop(c.length);
 }
 
 // ESC [ ...: Linux console F-keys, X10 mouse reports and the general CSI form.
@@ -454,15 +455,7 @@
   if (i == s.size()) return final ? drop(i) : need();
   const unsigned char f = at(s, i);
   if (f < 0x40 || f > 0x7E) return i == 2 ? key(1, kEsc) : drop(i);
-  const std::string_view params = s.substr(2, i - 2);
-  Parse result = need();
-  if (csiEvent(params, f, i + 1, result)) return result;
-  std::string plain;
-  bool release = false;
-  const bool typed = stripEventType(params, plain, release);
-  if (release) return drop(i + 1);
-  const std::uint16_t code = csiKey(typed ? std::string_view(plain) : params, f);
-  return code ? key(i + 1, code, true) : drop(i + 1);
+  return csiSequence(readCsi(s, i));
 }
 
 // ESC O ...: application-mode cursor keys, F1-F4 and the keypad.
